The services data store keeps the player's answer on analytics, yet the analytics manager never asks for it. A player who has refused analytics still has the session document passed to the outbox on every move to the background and on quit, and documents kept from earlier sessions are still sent at start-up and on each return to the foreground. While analytics is refused, an ending session should be dropped without being handed over, and kept documents should be held back until the player allows analytics again. Players who have not refused should notice no difference.

The data store already holds the answer I need. `GetGdprAnalytics()` on `dataManager` reads a stored switch that is true until the player turns it off. The analytics manager reaches the outbox in three places: `Start()`, the foreground half of `OnApplicationPause()`, and `SessionEnd()`. In all three the present conditions test only that a hub and a request manager exist, so a refusal has no effect on what leaves the device.

Take a player who has set the switch to false and then moves the game to the background. Today `SessionEnd()` fills in the record, builds the JSON text and calls `outbox_.Send()` with the key and the document, exactly as for a player who agreed. With the new lines the switch is read right after the check for an open session. The result is false, so the record is dropped and the function returns before `FillSessionEnd()` runs. With the switch at true, or never set, the new condition does not hold and the rest of `SessionEnd()` runs as it does now.

The check has to sit in front of the outbox and not behind it. The comment in `OnApplicationQuit()` says that a document is kept already when the server fails to answer, so passing a refused session to `Send()` and hoping that the request goes nowhere would leave it stored for a later start. The refused session must never become a document that the outbox knows about.

I considered refusing to open a session at all while analytics is off. That does not fit the interface, because `GetSession()` returns a reference and creates the record on demand, and the ads mediation code writes into that reference. Those callers would need a record anyway. Collecting in memory and discarding at the end keeps them working unchanged, and it confines the decision to the point where data would be handed over.

Documents from earlier sessions need a decision of their own. They may have been recorded while the player still agreed, so deleting them seems too strong, and sending them after a refusal ignores the current answer. Not calling `SendBacklog()` is the middle way: the documents probably just stay in the outbox, and they go out at the next start or return to the foreground at which the switch is on. For example, with one kept document and the switch at false, `Start()` calls `SendBacklog()` today and does not call it with the new condition.

The two backlog calls share one condition, so I put it in a small helper, `MaySendBacklog()`, in the unnamed namespace, next to `AnalyticsAllowed()`, which reads the switch. `SessionEnd()` uses only `AnalyticsAllowed()`, because its existing branch for a missing request manager logs a warning that has to stay. A plain function taking the hub is enough here, since neither helper touches the manager's own state.

A missing hub or data manager counts as allowed. The store itself answers true when nothing has been saved, so an absent store should mean the same thing. It also preserves present behaviour: without a hub, `SessionEnd()` still reaches its warning that there is no request manager, and the session is not sent for that reason.

The switch is read when the session ends, which means that the latest answer decides over the whole session. A player who refuses halfway through has the entire session dropped, and one who allows analytics halfway through has all of it sent, including the part before the change. Splitting a session at the moment of the change would need a notification from the settings side, which I do not want to invent here. The frame-time sums also stay untouched by a drop, just as `SessionEnd()` does not reset them after a session that was sent. A later session that is sent may therefore include frame times measured during a dropped one.

Dropping must leave the manager in the same state as sending does. The record is reset and `gameOpen_` becomes false, so a game that was running cannot be finished in the next session, and a quit after a move to the background still finds no session. I log one line with the session key, in the same style as the existing warning, so that a missing document can be explained. On quit, `FinishPending()` still runs after a refusal, because other services may have requests in flight. The comment there assumes that a document always exists, so it needs rewording.

A test should set the switch to false, move to the background, and check that no session is open and that no request is pending. It should then return to the foreground, set the switch to true, move to the background again, and expect exactly the new session's document to be sent. A second test should keep a document unanswered, refuse analytics, and check that a return to the foreground sends nothing, while a later return with the switch on sends it. The default case deserves a check too: with nothing stored, a session goes out as before.

@@ -3,8 +3,10 @@
  * ends. Start() describes the device and opens the first session; event and game calls then write
  * into the record that GetSession() returns, while Update() sums frame times. Going to the
  * background or quitting runs SessionEnd(), which fills in the closing figures, passes the text to
- * the outbox and drops the record. A return to the foreground opens a new one. The hub and its
- * managers may be absent, so each use checks for them first.
+ * the outbox and drops the record. A return to the foreground opens a new one. While the player has
+ * refused analytics, SessionEnd() drops the record without passing anything on, and the documents
+ * of earlier sessions are held back in the outbox. The hub and its managers may be absent, so each
+ * use checks for them first.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -47,6 +49,19 @@
   return AnalyticsManager::RoundHalfEven(static_cast<double>(frames) / seconds);
 }
 
+// The player's stored answer on analytics. Without a hub or a data store there is no answer to
+// read, which counts as allowed: the store itself says the same until the player refuses.
+bool AnalyticsAllowed(QVManager* hub) {
+  if (!hub || !hub->dataManager) return true;
+  return hub->dataManager->GetGdprAnalytics();
+}
+
+// Whether the documents kept from earlier sessions may go out now. A refusal does not delete them:
+// they are sent at the first start or return to the foreground that finds analytics allowed.
+bool MaySendBacklog(QVManager* hub) {
+  return hub && hub->requestManager && AnalyticsAllowed(hub);
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -59,7 +74,7 @@
   GetSession();
   // Set only after the first session exists; until then OnApplicationPause() ignores every call.
   _onStart = true;
-  if (QVManager* hub = qvManager(); hub && hub->requestManager) outbox_.SendBacklog();
+  if (MaySendBacklog(qvManager())) outbox_.SendBacklog();
 }
 
 float AnalyticsManager::Now() const { return engine().clock().time(); }
@@ -245,6 +260,17 @@
   // Makes a second call harmless: a quit that follows a move to the background finds no session
   // and sends nothing twice.
   if (!_appData.session) return;
+  // The switch is read here, at the end, so the player's latest answer decides over the whole
+  // session. This has to come before the outbox is involved, because the outbox keeps a document
+  // that it was given and would send it later.
+  if (!AnalyticsAllowed(qvManager())) {
+    engine::Log::Info("[Analytics] analytics refused: session ", _appData.session->key, " is dropped");
+    _appData.session.reset();
+    // The same state as after a session that was sent: a game running now cannot be finished in
+    // the next session.
+    gameOpen_ = false;
+    return;
+  }
   SessionData& s = GetSession();
   FillSessionEnd(s);
   // The key and the text are taken as copies before the reset below, which destroys the record
@@ -275,7 +301,8 @@
   // negative sum.
   _fpsNoAdsTime = std::max(0.0, _fpsNoAdsTime - away);
   _fpsNoAdsNb = std::max(0, _fpsNoAdsNb - 1);
-  if (QVManager* hub = qvManager(); hub && hub->requestManager) outbox_.SendBacklog();
+  // Asked again on every return, so an answer changed during the last session takes effect here.
+  if (MaySendBacklog(qvManager())) outbox_.SendBacklog();
 }
 
 void AnalyticsManager::OnApplicationQuit() {
@@ -283,7 +310,9 @@
   // Has to come before the wait below, so that the last document is among the requests being
   // waited for.
   SessionEnd();
-  // The document is kept already; a server that does not answer in time gets it next start.
+  // A document that went to the outbox is kept already; a server that does not answer in time gets
+  // it at the next start that finds analytics allowed. The wait takes place after a refusal too,
+  // since other services may have requests in flight.
   if (QVManager* hub = qvManager(); hub && hub->requestManager) hub->requestManager->FinishPending(kQuitWaitSeconds);
 }
 
